The Blaker limits of a Poisson rate are right only when the exposure is a whole number. A fractional exposure is silently rounded, so t = 2.5 gives the limits for t = 2, and an exposure above the 16-bit range makes the method fail. Exposures in person-years are often fractional or large. Blaker should use the positive exposure actually given, while whole exposures that work today keep their results.

The BLK branch passes both x and t through vb::CInt before it calls LimiteInferieureBlakerPoisson and LimiteSuperieureBlakerPoisson. For the count this is reasonable, but an exposure is a measured quantity. vb::CInt rounds half to even into 16 bits, so a fractional t is replaced by a neighbouring integer with no flag set, and a t beyond that range raises an overflow error. IntervallePoisson then reports this error as -1. The INC branch just above has no such restriction, because it goes through G, which takes t as a double.

The two routines take the exposure as int32_t, and their signature has to stay. Widening the conversion to vb::CLng would cure the overflow but not the rounding. The Poisson tails depend on the rate only through the expected count t·λ, so the limits of the expected count are those found with an exposure of 1, and dividing them by t gives the limits of the rate for any positive t. I put this into one member, Blaker, which receives the routine for the side wanted, so that both limits follow the same rule.

I do not rescale everywhere. The bisection stops at a tolerance of 1e-10, so a rescaled limit could differ in its last digits from the one returned today. Whole exposures up to 32767 therefore still go to the routine directly, and so does any t of 0 or below, where a division would be meaningless or would reverse the sign. The conversion of x stays as it is, and still happens before either limit is written. The routines return -1 when they fail, and dividing that mark by t would turn it into a plausible-looking number such as -0.4, so a negative result passes through unchanged. As today, the branch sets no error flag for it.

Take t = 2.5 and suppose that the upper limit of the expected count is 10. The present lines round t to 2 and give a rate of about 5, which is 25% too high, whereas the new ones give 10 / 2.5 = 4. With t = 0.4 the present lines pass an exposure of 0, while the new ones divide the expected-count limit by 0.4. With t = 40000 vb::CInt raises before any limit is computed; the new lines return the expected-count limit divided by 40000.

A test should compare the limits for t = 2.5 and for t = 40000 with those for t = 1 and the same count, divided by the exposure. It should also check that a non-zero countFlag gives the same expected-count limits at t = 2.5 as at t = 1, within a small tolerance, since that flag multiplies the limits by t. Finally, a whole exposure such as t = 2 should still return exactly what the routines give for it, and a count beyond 16 bits should still fail.

@@ -84,6 +84,24 @@
     lower = c - h;
     upper = c + h;
   }
+  // The signature shared by the routines of Blaker's lower and upper limits.
+  using RoutineBlaker = double(double tolerance, double alpha, int32_t x, int32_t n);
+  // The largest whole exposure handed to these routines as it stands.
+  static constexpr double kExpositionDirecteMax = 32767;
+  // Blaker's limit of the rate on the side of the routine, which reads the exposure as an integer
+  // and takes the two-sided error. The tails depend on the rate only through the expected count
+  // t·λ, so a fractional or larger exposure takes the limit of the expected count (exposure 1) and
+  // divides it by t: with t = 2.5 an expected count of 10 is a rate of 4.
+  double Blaker(RoutineBlaker* routine) const {
+    const int16_t xr = vb::CInt(x);
+    // Whole exposures are not rescaled, which would move the last digits of the bisection. An
+    // exposure of 0 or below cannot be divided by and goes to the routine too.
+    const bool directe = t <= 0 || (t <= kExpositionDirecteMax && t == vb::Int(t));
+    if (directe) return routine(1e-10, 2 * alpha, xr, vb::CInt(t));
+    const double attendu = routine(1e-10, 2 * alpha, xr, 1);
+    // A failed routine returns -1, a mark and not a count: it is passed on undivided.
+    return attendu < 0 ? attendu : vb::Divide(attendu, t);
+  }
   // At x = 0: lower 0 and the upper limit of the Gamma(1) posterior.
   void ZeroCompte() {
     lower = 0;
@@ -106,9 +124,9 @@
     if (bas) lower = x == 0 ? 0 : G(x, alpha, errLower);
     if (haut) upper = G(x + 1, 1 - alpha, errUpper);
   } else if (code == "BLK") {
-    const int16_t xr = vb::CInt(x), tr = vb::CInt(t);
-    lower = LimiteInferieureBlakerPoisson(1e-10, 2 * alpha, xr, tr);
-    upper = LimiteSuperieureBlakerPoisson(1e-10, 2 * alpha, xr, tr);
+    // The count is rounded to an integer, the exposure is not.
+    lower = Blaker(LimiteInferieureBlakerPoisson);
+    upper = Blaker(LimiteSuperieureBlakerPoisson);
   } else if (code == "EXC") {
     // The shapes of INC exchanged between the sides, which gives a narrower interval. The upper
     // shape is kept at 1 or more for x = 0.
